The watch's rules are defined relative to its limit, but the tests only ever run them with a limit of 10 s, and the hidden page they weigh always uses a steady share of a core. A rule that judged a fixed stretch of time, or averaged since the window hid, would pass. Please check the unanswered-question and hidden-page stories with a shorter and a longer limit too, and the share of waiting moments with a shorter one. Also cover hidden pages that start work late or stop early. The existing cases and their expectations must stay.

The watch is configured with one number, the limit, and its rules are stated in terms of it: a question may wait one limit, the share of waiting moments is judged over a span of six limits, and CPU time is read every half limit. The tests build the watch from `kLimit`, which is 10 s. That fixes the expected times at 10 s, 60 s and so on, and nothing shows that those times come from the limit rather than from constants that happen to match it.

The hidden-page test makes the gap plain. It asserts that `ReadEvery()` is `5s` and expects endings at `10s` and `60s`. A watch that ignored its constructor argument and always read every five seconds would satisfy all of that. The header calls 10 s the default limit, so other limits are meant to work, and a mistake there should not wait for somebody to choose one.

There is a second gap in the same test. The CPU time fed to `Weigh` is `before + now * c.num / c.den`, a constant share from the first reading to the last. With a constant share, the average over the last limit, over the last span and over the whole time since hiding are the same number. The rules speak of the last limit and the last span, but no steady load can tell a moving stretch from an average that grows for ever.

Both gaps concern the same thing, namely which stretch of time each rule judges, so I treat them together. The stories stay told for 10 s, because those figures are easy to read and already correct. A small helper, `Scaled`, converts a time from such a story to another limit, and an overload does the same for an expected `Outcome`. The limits are 5 s, 10 s and 30 s, listed in `kLimits`, so the default keeps its present expectations.

The alternative is to write out a separate table for each limit. That triples the rows and invites arithmetic slips, and a reader could no longer see that it is one rule at three sizes. A gtest parameterised suite would also work, but it would change the names of the tests, and a plain loop with a trace naming the story and the limit gives the same information on failure. `Story` builds that trace.

`Scaled` needs care with `kEver`, which is `Micros::max()`. Multiplying it by a limit would overflow, so an instant that never comes is returned unchanged. Ordinary story times are at most a few minutes, so the product with a limit of 30 s in microseconds fits easily in a 64-bit count. Every time used here divides exactly, which matters because several cases sit right on a line and must not be rounded across it. `kEver` has to be declared before the helper, so it moves up to the other constants. It also stops separating the comment about frozen pages from the structs that comment explains.

For the unanswered question, the event loop inside the test moves into a function, `Play`, which takes a `Freeze` and a limit and returns the outcome. The order of events at one instant stays as it is: WebKit's word first, then the answer, then the moment drawn. What changes is that the freezes, the interval between moments, WebKit's word and the length of the run are all scaled. `OnScreen` takes the limit as a second argument that defaults to `kLimit`, so construction without arguments means what it means today, and it also checks that `Limit()` reports the limit it was given.

Take the story "never answers, moments drawn far apart". Today it runs once, draws a moment every 1500 ms and expects the ending at 10500 ms, the first moment after the limit. With a limit of 5 s the moments come every 750 ms and the ending is at 5250 ms; with 30 s they come every 4500 ms and the ending is at 31500 ms. A watch with a hard-coded ten seconds would fail both of the new runs while still passing the old one.

The share of waiting moments cannot be scaled in the same way. The rule counts waits longer than half a second, and that half second is stated as an absolute figure, while the interval in this test is a plain second. Only the span follows the limit. I therefore give the case an optional limit of its own and add three rows for 5 s, where the span is 30 s. The waits remain 900 ms, far from the half-second line. I leave the longer limit out of this test, and the cases at exactly half a second stay at the default.

The choice of 5 s matters for those rows. With a moment every second, a span of 30 s holds thirty moments, which is a whole number of groups of five, so the pattern of four in five gives exactly 24 of 30 wherever the span falls. That is four fifths and not more, so the page is left alone. A 4 s limit would give a span of 24 moments, and some stretches would contain 20 waiting ones, which is over the line. Twenty-five moments in thirty is the smallest count above four fifths, and it ends the page at 30 s.

For the hidden page, each case gains a time when the work starts and a time when it stops, defaulting to zero and never. The CPU time is the share multiplied by the busy part of the time so far, which `std::clamp` gives directly. With the defaults the busy time equals `now`, so each existing row feeds the same readings at 10 s as it does today.

Consider a page at rest for 30 s that then takes a whole core. At the 35 s reading it has used 5 s of CPU time within the last 10 s, which is half a core, so the limit rule ends it there. Averaged since hiding, the same 5 s over 35 s is about a seventh, below a quarter, so an average over the whole time would miss it at that reading. At a limit of 5 s the ending is expected at 17.5 s, and at 30 s it is expected at 105 s.

The span rule gets a matching story: rest for 90 s, then a fifth of a core. At 105 s the page has used 3 s in the last 60 s, which is exactly a twentieth and therefore allowed; at 110 s it has used 4 s, which is over. A fifth of a core never crosses the quarter, so only the span rule can apply. I keep the late whole core at 30 s, before a span has passed, because later both rules could be crossed at one reading and the test would then depend on which of them is reported.

The remaining rows pin the other side. A whole core for 2.5 s uses exactly a quarter of the limit and stays under a twentieth of the span, so it is left alone. A fifth of a core for 15 s adds up to exactly 3 s, again a permitted twentieth, whereas 20 s of it adds up to 4 s and ends the page at 60 s although it has long been at rest. No existing row is dropped or loosened, and the assertion on `ReadEvery()` becomes half of whichever limit is in use.

@@ -1,5 +1,6 @@
 // The watch over a hosted app's page, fed readings on a clock of the test's own: where each
-// of its rules draws the line, for a limit of 10 s (so a span of 60 s), and when it ends a
+// of its rules draws the line, for the default limit of 10 s (so a span of 60 s) and for
+// others, since the stretch of time a rule judges follows the limit, and when it ends a
 // page that crosses it. Nothing here waits or reads the real clock. And the reading of the
 // web process's CPU time, from processes of the test's own that name themselves as WebKit's.
 #include <gtest/gtest.h>
@@ -26,7 +27,18 @@
 using shell::Watchdog;
 using Rule = PageEnding::Rule;
 
+// The limit the stories below are told for, and the limits they are run with where all their
+// times follow the limit.
 constexpr Micros kLimit = 10s;
+constexpr Micros kLimits[] = {5s, kLimit, 30s};
+
+// An instant that never comes.
+constexpr Micros kEver = Micros::max();
+
+// A time of a story told for kLimit, in the same story run with another limit.
+constexpr Micros Scaled(Micros told, Micros limit) {
+  return told == kEver ? kEver : told * limit.count() / kLimit.count();
+}
 
 // What a story of the watch came to: the rule that ended the page and when, or nothing.
 struct Outcome {
@@ -34,6 +46,13 @@
   Micros at{0};
 };
 
+Outcome Scaled(const Outcome& told, Micros limit) { return {told.rule, Scaled(told.at, limit)}; }
+
+// Names a story and the limit it is run with, for the trace of a failure.
+std::string Story(const char* name, Micros limit) {
+  return std::string(name) + ", limit of " + std::to_string(limit / 1ms) + " ms";
+}
+
 std::string Describe(const Outcome& o) {
   if (!o.rule) return "left alone";
   const char* names[] = {"waited the limit", "waited most of the span", "busy over the limit", "busy over the span"};
@@ -45,7 +64,8 @@
 // goes out at a moment drawn when none is out, and comes back when the page lets it.
 class OnScreen {
  public:
-  explicit OnScreen(bool processRuns = true) {
+  explicit OnScreen(bool processRuns = true, Micros limit = kLimit) : dog(limit) {
+    EXPECT_EQ(dog.Limit(), limit);
     if (processRuns) dog.ProcessRuns();
     dog.Show(true);
     EXPECT_TRUE(dog.Host(true));
@@ -66,7 +86,7 @@
   void WebKitFindsItUnresponsive(Micros now) { Note(dog.WebKitResponsive(false, now), now); }
   bool Ended() const { return outcome.rule.has_value(); }
 
-  Watchdog dog{kLimit};
+  Watchdog dog;
   std::optional<unsigned> out;
   Outcome outcome;
 
@@ -81,9 +101,6 @@
 // moments are drawn every tickEvery (about a second in the window, but a window whose own main
 // loop is held up draws them late). The page is hung once one question waited the limit,
 // whenever the watch learns of it: at a moment drawn, or at the answer that came too late.
-// An instant that never comes.
-constexpr Micros kEver = Micros::max();
-
 struct Frozen {
   Micros from, until;
 };
@@ -97,6 +114,41 @@
   bool errors = false;                     // every answer is an error, not a value
   Outcome want = {};
 };
+
+// Plays a story told for kLimit with the limit given, every time in it scaled alike, and
+// returns what it came to.
+Outcome Play(const Freeze& c, Micros limit) {
+  OnScreen s(c.processRuns, limit);
+  const Micros runFor = Scaled(120s, limit);
+  Micros nextTick{0};
+  Micros answerDue = kEver;
+  Micros webKit = Scaled(c.webKitWaits.value_or(kEver), limit);
+  // Events in the order of their time; at one time WebKit's word first, then the answer,
+  // then the moment: the order that gives the page the benefit of the doubt.
+  while (!s.Ended()) {
+    const Micros now = std::min({nextTick, answerDue, webKit});
+    if (now > runFor) break;
+    if (webKit == now) {
+      s.WebKitFindsItUnresponsive(now);
+      webKit = kEver;
+    } else if (answerDue == now) {
+      answerDue = kEver;
+      s.Answer(now, !c.errors);
+    } else {
+      const bool asked = !s.out;
+      s.Tick(now);
+      if (asked && s.out) {
+        answerDue = now;
+        for (const Frozen& f : c.frozen) {
+          const Micros until = Scaled(f.until, limit);
+          if (Scaled(f.from, limit) <= now && now < until) answerDue = until;
+        }
+      }
+      nextTick += Scaled(c.tickEvery, limit);
+    }
+  }
+  return s.outcome;
+}
 
 TEST(Watchdog, AQuestionUnansweredForTheLimitEndsThePage) {
   const Freeze cases[] = {
@@ -120,37 +172,11 @@
       // WebKit's own word counts even for a process that never answered.
       {"still starting, WebKit finds it unresponsive", false, {{0s, kEver}}, 1s, 3s, false, {Rule::kWaitedTheLimit, 13s}},
   };
-  for (const Freeze& c : cases) {
-    SCOPED_TRACE(c.name);
-    OnScreen s(c.processRuns);
-    const Micros runFor = 120s;
-    Micros nextTick{0};
-    Micros answerDue = kEver;
-    Micros webKit = c.webKitWaits.value_or(kEver);
-    // Events in the order of their time; at one time WebKit's word first, then the answer,
-    // then the moment: the order that gives the page the benefit of the doubt.
-    while (!s.Ended()) {
-      const Micros now = std::min({nextTick, answerDue, webKit});
-      if (now > runFor) break;
-      if (webKit == now) {
-        s.WebKitFindsItUnresponsive(now);
-        webKit = kEver;
-      } else if (answerDue == now) {
-        answerDue = kEver;
-        s.Answer(now, !c.errors);
-      } else {
-        const bool asked = !s.out;
-        s.Tick(now);
-        if (asked && s.out) {
-          answerDue = now;
-          for (const Frozen& f : c.frozen) {
-            if (f.from <= now && now < f.until) answerDue = f.until;
-          }
-        }
-        nextTick += c.tickEvery;
-      }
-    }
-    EXPECT_EQ(Describe(s.outcome), Describe(c.want));
+  for (const Micros limit : kLimits) {
+    for (const Freeze& c : cases) {
+      SCOPED_TRACE(Story(c.name, limit));
+      EXPECT_EQ(Describe(Play(c, limit)), Describe(Scaled(c.want, limit)));
+    }
   }
 }
 
@@ -159,13 +185,15 @@
 // (every wait shorter than a second, so no question is ever out at the next moment, and far
 // below the limit). Once a span of 60 s has passed, a page that kept more than four fifths of
 // the span's moments waiting longer than half a second is hung; one that kept four fifths of
-// them waiting, or any share waiting exactly half a second, is slow.
+// them waiting, or any share waiting exactly half a second, is slow. The span follows the
+// limit, the second between moments does not: with half the limit, half as many moments count.
 TEST(Watchdog, MostOfTheMomentsOfTheSpanWaitingEndsThePage) {
   struct Case {
     const char* name;
     int waited, of;
     Micros waits;
     Outcome want;
+    Micros limit = kLimit;
   };
   const Case cases[] = {
       {"never waits", 0, 1, 900ms, {}},
@@ -176,10 +204,13 @@
       {"every moment waits", 1, 1, 900ms, {Rule::kWaitedMostOfTheSpan, 60s}},
       {"every moment waits exactly half a second", 1, 1, 500ms, {}},
       {"every moment waits just over half a second", 1, 1, 500001us, {Rule::kWaitedMostOfTheSpan, 60s}},
+      {"four moments in five wait", 4, 5, 900ms, {}, 5s},
+      {"twenty-five moments in thirty wait", 25, 30, 900ms, {Rule::kWaitedMostOfTheSpan, 30s}, 5s},
+      {"every moment waits", 1, 1, 900ms, {Rule::kWaitedMostOfTheSpan, 30s}, 5s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OnScreen s;
+    SCOPED_TRACE(Story(c.name, c.limit));
+    OnScreen s(true, c.limit);
     for (int i = 0; i <= 120 && !s.Ended(); ++i) {
       const Micros at = Micros(i * 1s);
       s.Tick(at);
@@ -190,14 +221,19 @@
 }
 
 // Off screen, the process's CPU time read every half limit from the moment the window hid, for
-// a process using a steady share (num / den) of a core. More than a quarter of a core over the
-// last limit ends it at the first reading a limit after hiding; more than a twentieth over the
-// last span ends it a span after hiding; a share at either line is not more than it.
+// a process using a share (num / den) of a core between two times and nothing outside them.
+// For a share used all along, more than a quarter of a core over the last limit ends it at the
+// first reading a limit after hiding; more than a twentieth over the last span ends it a span
+// after hiding; a share at either line is not more than it. For work that starts late or stops
+// early, only what was used within the last limit or the last span counts, not the average
+// since the window hid.
 TEST(Watchdog, AHiddenPageUsingMoreThanItsShareOfACoreIsEnded) {
   struct Case {
     const char* name;
     long long num, den;
     Outcome want;
+    Micros from{0};
+    Micros until = kEver;
   };
   const Case cases[] = {
       {"at rest: a hundredth of a core", 1, 100, {}},
@@ -210,21 +246,35 @@
       {"a quarter", 1, 4, {Rule::kBusyOverTheSpan, 60s}},
       {"six fifths of a quarter", 6, 20, {Rule::kBusyOverTheLimit, 10s}},
       {"a whole core", 1, 1, {Rule::kBusyOverTheLimit, 10s}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Watchdog dog(kLimit);
-    dog.ProcessRuns();
-    dog.Host(true);
-    ASSERT_EQ(dog.watch(), Watchdog::Watch::kWeighing);
-    ASSERT_EQ(dog.ReadEvery(), 5s);
-    // What the process used before the window hid is not held against it.
-    const Micros before = 1000s;
-    Outcome got;
-    for (Micros now{0}; now <= 180s && !got.rule; now += dog.ReadEvery()) {
-      if (auto end = dog.Weigh(now, before + now * c.num / c.den)) got = {end->rule, now};
-    }
-    EXPECT_EQ(Describe(got), Describe(c.want));
+      // Half of the last limit at 35 s, though only a seventh of the time since hiding.
+      {"at rest, then a whole core", 1, 1, {Rule::kBusyOverTheLimit, 35s}, 30s},
+      // Exactly a quarter of the limit, and less than a twentieth of the span.
+      {"a whole core for a quarter of the limit, then at rest", 1, 1, {}, 0s, 2500ms},
+      // A twentieth of the last span at 105 s, more than it at the next reading.
+      {"at rest, then a fifth of a core", 1, 5, {Rule::kBusyOverTheSpan, 110s}, 90s},
+      {"a fifth of a core for a quarter of the span, then at rest", 1, 5, {}, 0s, 15s},
+      {"a fifth of a core for a third of the span, then at rest", 1, 5, {Rule::kBusyOverTheSpan, 60s}, 0s, 20s},
+  };
+  for (const Micros limit : kLimits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Story(c.name, limit));
+      Watchdog dog(limit);
+      dog.ProcessRuns();
+      dog.Host(true);
+      ASSERT_EQ(dog.watch(), Watchdog::Watch::kWeighing);
+      ASSERT_EQ(dog.ReadEvery(), limit / 2);
+      // What the process used before the window hid is not held against it.
+      const Micros before = 1000s;
+      const Micros from = Scaled(c.from, limit);
+      const Micros until = Scaled(c.until, limit);
+      const Micros runFor = Scaled(180s, limit);
+      Outcome got;
+      for (Micros now{0}; now <= runFor && !got.rule; now += dog.ReadEvery()) {
+        const Micros busy = std::clamp(now, from, until) - from;
+        if (auto end = dog.Weigh(now, before + busy * c.num / c.den)) got = {end->rule, now};
+      }
+      EXPECT_EQ(Describe(got), Describe(Scaled(c.want, limit)));
+    }
   }
 }
 
